The HTTP engine should tell a caller when it cannot send a request as written. Today a method other than GET or POST goes out as a GET, a body given with a GET is dropped, and a header line without a colon silently disappears. If curl refuses to take on a transfer, its caller waits without an answer. Such requests should not be sent. They should end with a transport error that states the reason, delivered on the engine's thread. A faulty header line should be identified without repeating its content. Valid requests must behave as before.

The engine passes a request to curl and trusts that curl does what the request says. setup() has a single failure, a missing easy handle, and it reports that as false. Anything else that goes wrong while the transfer is being built is ignored. The caller then gets either a reply to a request it did not make or no reply at all.

The method shows this most clearly. setup() compares t.request.method with "POST" and has no other branch, so every other string leaves the handle on curl's default, which is GET. A request with the method "DELETE" is therefore sent as a GET, and a 200 for that GET looks to the caller like a successful deletion. A misspelt "post" has the same effect, and its body is lost as well, because POSTFIELDS is only set inside the POST branch.

Header lines have a quieter version of the same problem. Options documents them as "Name: value" lines, and they go straight into curl_slist_append. curl skips a list entry that it cannot read as a header and reports nothing. A caller who writes "X-Trace 17" instead of "X-Trace: 17" sees a normal transfer in which the header is missing.

The last gap is in run(). The result of curl_multi_add_handle is thrown away, and the Transfer is pushed into active whatever that result was. A handle that the multi handle has not accepted never produces a completion message, so done is not called until the token is cancelled or the engine stops. A caller of perform() would stay blocked for all that time. This should be rare, but a wait without an end is the worst answer the engine can give.

I want a single rule for all of these cases: setup() either leaves a transfer that curl has accepted, or it returns an Error with the reason. Outcome<void> expresses that with the type the engine already uses for results. For this to hold, the curl_multi_add_handle call has to move from run() into setup(). The move is safe with regard to cancelling, because the wake callback is still registered before the cancelled() check that follows the loop, and curl does no work on the handle until the loop drives it.

The checks on the request itself go into a function of their own, problem_of(), which runs before curl_easy_init(). It looks at the method first, then at a body on a GET, then at the header lines, and it returns the first problem it finds. Checking first means that a refused request allocates nothing in curl and makes no connection.

I could check in start() instead and answer on the caller's thread. However, the header promises that done is called on the engine's thread, and a caller may hold a lock of its own while it calls start(). Answering from run() keeps that promise and uses the path that the missing-handle failure already takes. I could also make the other methods work, but Request documents only "GET" and "POST", and widening that contract is a separate decision. Refusing the rest makes the engine match what is documented.

The header check must not be stricter than curl in the forms that have a meaning there. "Name:" with nothing after the colon tells curl to leave out its own header of that name, and the engine itself relies on this with "Expect:". "Name;" makes curl send the header with an empty value. is_header_line() therefore accepts any line with a colon that is not its first character, and a line without a colon only if it ends in a semicolon after at least one other character. An empty string and a line that starts with a colon are both refused.

The message gives the position of the bad line and not its text. A header can carry a credential, and an error message may well end up in a log or on a screen. For the headers "Accept: application/json" and "X-Trace 17", the present code sends the request with the first header only. With the new code nothing is sent, and the caller gets a Transport error reading: request not sent: header line 2 of 2 is not of the form "Name: value".

For the method "DELETE", the present code performs a GET and hands back whatever the server answers. The new code returns the text: request not sent: unsupported method "DELETE", only GET and POST can be sent. A GET with a body of 12 bytes is refused too, and its message includes that size. A GET that merely has a content_type set still goes out, because no payload is lost there and a helper that fills the field for both methods does no harm.

Building the list needs care as well. curl_slist_append returns null when it fails and leaves the old list alone, but the present code assigns the result directly to t.headers. A failure would leak the entries collected so far and start a new list with the next line. append_line() overwrites the pointer only on success, and setup() gives up if any line could not be added, since a handle with some of its headers would again send a different request. That case keeps the existing text "failed to build HTTP client".

setup() can now fail after it has allocated something, so the cleanup can no longer belong to finish() alone. I move it into release(), which frees the handle before the list and resets both pointers. curl accepts null in both free functions, so release() works however far setup() got. finish() still removes the handle from the multi handle first and then calls release(). In run(), the failure branch calls release() before done.

All of these failures use ErrorKind::Transport. The missing handle already has that kind, and a new enumerator would have to be declared in the header and handled by whoever distinguishes kinds. One consequence concerns precedence: a faulty request that run() picks up gets its refusal even if its token is already cancelled, because setup() comes before the cancel check. I think that is right, since the request was never a running transfer, and the missing-handle case behaves the same way today.

Tests should pin down that "DELETE", "post" and an empty method each give a Transport error and that the test server receives no request. The same holds for a GET with a body and for a header line without a colon, where the message should name the right position and not contain the line. On the other side, "Name:" and "Name;" must still be accepted, and an ordinary GET and POST must arrive with all their headers. A failing curl_multi_add_handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Runs HTTP transfers on one background thread that drives a curl multi handle. A start() call
  * queues a transfer under the engine's mutex and wakes the thread, which builds a curl easy handle
  * for it, lets the header and body callbacks fill its Response, and passes the result or an Error
- * to its done callback. Cancelling a token sets a flag and wakes the same loop, so a curl handle
+ * to its done callback. A request that cannot be sent as written is not sent at all: its done
+ * callback gets an Error with the reason, on the same thread as any other outcome.
+ * Cancelling a token sets a flag and wakes the same loop, so a curl handle
  * is torn down on the engine thread alone. Shutdown sets a flag, wakes and joins that thread, and
  * only then frees the multi handle.
  */
@@ -213,6 +215,45 @@
     }
 }
 
+// curl sends "Name: value", takes "Name:" as an order to leave out its own header of that name, and
+// sends "Name;" as a header with an empty value. A line without either mark it skips silently.
+bool is_header_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) return colon > 0;
+    return line.size() > 1 && line.ends_with(';');
+}
+
+// Describes the first part of the request that would be lost or altered on the way out, or gives
+// nothing if the request can be sent as written.
+std::optional<std::string> problem_of(const Request& request) {
+    const bool post = request.method == "POST";
+    if (!post && request.method != "GET")
+        return fmt::format("unsupported method \"{}\", only GET and POST can be sent", request.method);
+    if (!post && !request.body.empty())
+        return fmt::format("a GET request cannot carry a body ({} bytes given)", request.body.size());
+    const auto& lines = request.options.headers;
+    const auto bad = std::ranges::find_if_not(lines, is_header_line);
+    // Only the position is given: a header may hold a credential, which has no place in a message.
+    if (bad != lines.end())
+        return fmt::format("header line {} of {} is not of the form \"Name: value\"", bad - lines.begin() + 1,
+                           lines.size());
+    return std::nullopt;
+}
+
+// The answer for a transfer that ends before curl has begun to work on it.
+std::unexpected<Error> not_sent(std::string why) {
+    return std::unexpected(Error{ErrorKind::Transport, std::move(why)});
+}
+
+// Adds a copy of the line to the list, so temporaries are fine here. On failure curl returns null and
+// leaves the list as it was; the pointer is then kept, so that the list can still be freed.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 } // namespace
 
 struct Engine::Impl {
@@ -230,6 +271,15 @@
     // its next poll returns at once, so a wake between two polls is not lost.
     void wake() { curl_multi_wakeup(multi); }
 
+    // Frees what setup() has allocated, however far it got: curl accepts null in both calls. The
+    // handle goes first, since the header list may be freed only once no handle uses it.
+    void release(Transfer& t) {
+        curl_easy_cleanup(t.easy);
+        curl_slist_free_all(t.headers);
+        t.easy = nullptr;
+        t.headers = nullptr;
+    }
+
     // Releases the curl side, then reports the outcome. The Transfer itself stays alive until the
     // caller erases it from active.
     void finish(Transfer& t, Outcome<Response> outcome) {
@@ -239,22 +289,21 @@
             std::lock_guard lock(t.cancel.state_->mutex);
             t.cancel.state_->wake = nullptr;
         }
-        // The handle must leave the multi handle before it is cleaned up, and the header list may
-        // be freed only once no handle uses it.
+        // The handle must leave the multi handle before it is cleaned up.
         curl_multi_remove_handle(multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-        t.easy = nullptr;
-        t.headers = nullptr;
+        release(t);
         t.done(std::move(outcome));
     }
 
-    // Fails only when curl gives no handle. Nothing has been allocated then, so run() calls done
-    // directly instead of going through finish().
-    bool setup(Transfer& t) {
+    // On success the multi handle has accepted the transfer and will report its end. On failure the
+    // Error gives the reason and the multi handle does not know the transfer, so run() calls
+    // release() and done directly instead of going through finish().
+    Outcome<void> setup(Transfer& t) {
+        // Checked before curl is involved, so a refused request costs no handle and no connection.
+        if (const auto problem = problem_of(t.request)) return not_sent("request not sent: " + *problem);
         const Options& o = t.request.options;
         t.easy = curl_easy_init();
-        if (!t.easy) return false;
+        if (!t.easy) return not_sent("failed to build HTTP client");
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, o.protocols.c_str());
@@ -279,11 +328,10 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         // Bodies are bounded after decoding, so a compressed reply cannot grow past the limit unnoticed.
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, nullptr);
-        // curl_slist_append copies each string, so temporaries are fine here. The list itself is
-        // not copied by curl and must live until finish().
-        t.headers = curl_slist_append(t.headers, "Expect:");
+        // The list itself is not copied by curl and must live until release().
+        bool listed = append_line(t.headers, "Expect:");
         for (const auto& h : o.headers)
-            t.headers = curl_slist_append(t.headers, h.c_str());
+            listed = listed && append_line(t.headers, h);
         if (t.request.method == "POST") {
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // The explicit size lets the body contain NUL bytes. curl does not copy POSTFIELDS, so
@@ -291,12 +339,19 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.data());
             if (!t.request.content_type.empty())
-                t.headers = curl_slist_append(t.headers, ("Content-Type: " + t.request.content_type).c_str());
+                listed = listed && append_line(t.headers, "Content-Type: " + t.request.content_type);
         }
+        // With only some of its headers this would be a different request.
+        if (!listed) return not_sent("failed to build HTTP client");
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
         // Lets run() get from a finished easy handle back to its Transfer.
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-        return true;
+        // A handle that is not accepted here would never show up as finished, and its caller would
+        // wait for good.
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK)
+            return not_sent(fmt::format("failed to start transfer: {}", curl_multi_strerror(added)));
+        return {};
     }
 
     void run(const std::stop_token&) {
@@ -312,8 +367,9 @@
                 stop = stopping;
             }
             for (auto& t : fresh) {
-                if (!setup(*t)) {
-                    t->done(std::unexpected(Error{ErrorKind::Transport, "failed to build HTTP client"}));
+                if (auto ready = setup(*t); !ready) {
+                    release(*t);
+                    t->done(std::unexpected(std::move(ready.error())));
                     continue;
                 }
                 {
@@ -322,7 +378,6 @@
                     // a cancel that falls between the two.
                     t->cancel.state_->wake = [this] { wake(); };
                 }
-                curl_multi_add_handle(multi, t->easy);
                 active.push_back(std::move(t));
             }
             // Cancelled (or shutting down): abort without waiting for curl to notice.
